The stored-record tests for flow layers spell out the flow record's field layout in two places, and each test repeats the same steps to read a record back and get at the flow. Two of them also ask whether the read consumed the whole record and then ignore the answer.

Please have the tests share one description of the record's fields and one way of reading it. Every record these tests read should have to be consumed exactly and produce a flow. The stored bytes, expected values and existing checks must stay as they are.

The stored-record tests rest on `FlowRecord`, which writes the header, the flow fields, the edges from version 4 on, and the sprite record. Besides the builder it fills, it takes only the version, the orientation and the sprite rows. The angle 45, the wobble values 10 and 4 and the speed 120.5 are literals in its body, so a test that needs other values cannot use it.

`AReadFlowMovesAsItsRecordSays` needs other values: angle 90, no wobble and speed 200. It therefore writes its version-3 record by hand, with its own `Header`, three `U32` calls, an `F32` and an `I32`, followed by `SpriteRecord`. That is a second copy of the field order, and a correction to one copy would not reach the other. The version test has a milder form of the same problem, because it expects 45, 10, 4 and 120.5 as literals that must match the ones inside `FlowRecord`.

Reading is repeated as well. Three tests declare `consumedAll`, call `ReadObject` and then check the result, two of them through a `dynamic_cast`. Only the version test looks at `consumedAll` afterwards. The save test and the motion test pass its address and drop the answer, so if the reader stopped short in either of them, the cause would show only indirectly, if at all.

I give the flow fields a small struct, `FlowRows`, whose defaults are the values `FlowRecord` writes today. This follows the fixture, where `SpriteRows` already describes the sprite part in the same manner. A test then states only the fields it cares about. The alternative is to add angle, wobble and speed as further parameters of `FlowRecord`, but a call with a row of bare integers is easy to get wrong, and the version test would still have no names to compare against.

`FlowRecord` also changes from filling a caller's builder to returning the finished bytes. None of these tests puts anything else into the builder, so the local `DocumentBuilder` is only ceremony in each of them. The sprite rows become a defaulted last argument, since only the version test sets one of them, the count of 9. `FlowRecord` is a helper local to this test code, so I do not expect its new signature to concern anyone else.

`ReadFlow` takes the bytes, calls `ReadObject`, expects `consumedAll` to be true and returns the object as a `DS_FlowConstructor`. Ownership needs some care: `ReadObject` returns a `unique_ptr` to `DS_ABObj_Constructor`, so I cast the raw pointer first and release the owner only when the cast succeeds. An object of the wrong class is then still deleted, and the caller gets null. Releasing inside the cast expression would be shorter, but it would leak in exactly that case.

The null check stays in the tests as `ASSERT_NE(flow, nullptr)`. A fatal assertion in a helper that returns a value does not compile in GoogleTest, and it would not stop the calling test anyway. The non-fatal expectation on `consumedAll` is fine inside the helper. The version test keeps its `SCOPED_TRACE`, so a failure raised inside `ReadFlow` still names the version being read.

Take the motion test as an example. Today its hand-written calls emit version 3, then 90, 0, 0, 200.0 and orientation 0, then the default sprite rows. `FlowRecord(3, FlowRows{90, 0, 0, 200.0f, 0})` emits the same values in the same order, and no edges because 3 is below 4. The particle still starts at y 250 and is still expected at 230 after one frame. The difference is that a read which leaves bytes over now fails the test directly, where before `consumedAll` was set and forgotten.

The save test builds a version-4 record with orientation 1 and the default sprite rows, and that remains so: 45, 10, 4, 120.5 and 1, then the four edges. It compares `out.Written()` with the same bytes it read, now held in `record`. Its check that the object is not null becomes slightly stricter, because the object must also be a `DS_FlowConstructor`. In the version test, `stored.orientation` may differ from the orientation expected after reading, so that comparison stays with `c.orientation` and does not move to the stored rows.

The added strictness should hold with the program as it stands. The version test already demands full consumption of the records it builds through the same function, and the values in a fixed-width field do not alter the record's length. The case to watch is a version-1 record, where the orientation in `FlowRows` is simply not written; I say so in the comment on the struct, so that nobody sets it there and expects it to be read back. No new test is needed, since the three existing ones exercise both helpers.

@@ -193,13 +193,33 @@
 
 const EdgeRows kEdges[4] = {{1, 10, 20, 30, 40}, {2, 50, 60, 70, 80}, {0, 90, 100, 110, 120}, {3, 1, 2, 3, 4}};
 
-// Header, the flow fields of `version` with orientation Int `orientation`, the edges, the sprite record.
-void FlowRecord(docbuild::DocumentBuilder& doc, uint32_t version, int32_t orientation, const SpriteRows& rows) {
-  doc.Header(u"DS_FlowConstructor", version).U32(45).U32(10).U32(4).F32(120.5f);
-  if (version >= 2) doc.I32(orientation);
+// The flow fields of a record in stored order; a version-1 record leaves the orientation out.
+struct FlowRows {
+  uint32_t angle = 45, wobbleAmplitude = 10, wobbleRate = 4;
+  float speed = 120.5f;
+  int32_t orientation = 0;
+};
+
+// Header, the flow fields of `version`, the edges from version 4 on, the sprite record.
+docbuild::Bytes FlowRecord(uint32_t version, const FlowRows& flow, const SpriteRows& rows = SpriteRows{}) {
+  docbuild::DocumentBuilder doc;
+  doc.Header(u"DS_FlowConstructor", version).U32(flow.angle).U32(flow.wobbleAmplitude).U32(flow.wobbleRate);
+  doc.F32(flow.speed);
+  if (version >= 2) doc.I32(flow.orientation);
   if (version >= 4)
     for (const EdgeRows& e : kEdges) doc.Header(u"DS_BoundControl", 1).I32(e.mode).U32(e.fadeOut).U32(e.fadeIn).U32(e.minLife).U32(e.maxLife);
   SpriteRecord(doc, rows);
+  return doc.Document();
+}
+
+// The flow read from `record`, which the read must consume exactly; null when it gives no flow.
+std::unique_ptr<DS_FlowConstructor> ReadFlow(const docbuild::Bytes& record) {
+  bool consumedAll = false;
+  auto object = ReadObject(record, &consumedAll);
+  EXPECT_TRUE(consumedAll);
+  auto* flow = dynamic_cast<DS_FlowConstructor*>(object.get());
+  if (flow != nullptr) object.release();  // an object of another class is deleted here
+  return std::unique_ptr<DS_FlowConstructor>(flow);
 }
 
 TEST_F(FlowTest, RecordsOfEachVersionReadTheirRows) {
@@ -216,19 +236,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    docbuild::DocumentBuilder doc;
+    FlowRows stored;
+    stored.orientation = c.storedOrientation;
     SpriteRows rows;
     rows.count = 9;
-    FlowRecord(doc, c.version, c.storedOrientation, rows);
-    bool consumedAll = false;
-    auto object = ReadObject(doc.Document(), &consumedAll);
-    auto* flow = dynamic_cast<DS_FlowConstructor*>(object.get());
+    const auto flow = ReadFlow(FlowRecord(c.version, stored, rows));
     ASSERT_NE(flow, nullptr);
-    EXPECT_TRUE(consumedAll);
-    EXPECT_EQ(flow->angle.value, 45u);
-    EXPECT_EQ(flow->wobbleAmplitude.value, 10u);
-    EXPECT_EQ(flow->wobbleRate.value, 4u);
-    EXPECT_EQ(flow->speed, 120.5f);
+    EXPECT_EQ(flow->angle.value, stored.angle);
+    EXPECT_EQ(flow->wobbleAmplitude.value, stored.wobbleAmplitude);
+    EXPECT_EQ(flow->wobbleRate.value, stored.wobbleRate);
+    EXPECT_EQ(flow->speed, stored.speed);
     EXPECT_EQ(flow->orientation.value, c.orientation);
     EXPECT_EQ(flow->count.value, 9u);
     const DS_BoundControl* edges[] = {&flow->topEdge, &flow->bottomEdge, &flow->leftEdge, &flow->rightEdge};
@@ -245,25 +262,21 @@
 }
 
 TEST_F(FlowTest, SavingAReadVersionFourRecordWritesItBack) {
-  docbuild::DocumentBuilder doc;
-  FlowRecord(doc, 4, 1, SpriteRows{});
-  bool consumedAll = false;
-  auto object = ReadObject(doc.Document(), &consumedAll);
-  ASSERT_NE(object, nullptr);
+  FlowRows stored;
+  stored.orientation = 1;
+  const docbuild::Bytes record = FlowRecord(4, stored);
+  const auto flow = ReadFlow(record);
+  ASSERT_NE(flow, nullptr);
   docbuild::BuilderStream out;
   DS_IOF_Virtual* stream = &out;
-  EXPECT_TRUE(object->Save(&stream));
-  EXPECT_EQ(out.Written(), doc.Document());
+  EXPECT_TRUE(flow->Save(&stream));
+  EXPECT_EQ(out.Written(), record);
 }
 
 // Read values reach the render object's copy: derived wobble, vectors from the read angle and speed.
 TEST_F(FlowTest, AReadFlowMovesAsItsRecordSays) {
-  docbuild::DocumentBuilder doc;
-  doc.Header(u"DS_FlowConstructor", 3).U32(90).U32(0).U32(0).F32(200.0f).I32(0);
-  SpriteRecord(doc, SpriteRows{});
-  bool consumedAll = false;
-  auto object = ReadObject(doc.Document(), &consumedAll);
-  auto* flow = dynamic_cast<DS_FlowConstructor*>(object.get());
+  // Straight up at 200 pixels per second, without wobble, upright.
+  const auto flow = ReadFlow(FlowRecord(3, FlowRows{90, 0, 0, 200.0f, 0}));
   ASSERT_NE(flow, nullptr);
   auto live = Live(*flow);
   Particle p = Spawn(*live);
